The star test for the garment tag screen starts only from a stored love degree of 2, so it never reaches or leaves the full five stars. Let the canned tag answer carry a chosen love degree, and cover taps from 1, 4 and 5 too, so that a mistake at the top of the scale is caught.

`tagAnswer` writes `"loveDegree":2` as a literal, so a test cannot open the screen with another stored degree. `StarsGoUpAndDownByOne` therefore has two rows, both starting from 2: star 4 leads to 3 and star 0 leads to 1. An error that only shows at the upper end, such as a fifth star that can never be lit, would pass both rows.

I give `tagAnswer` a trailing `love` parameter with a default of 2, so calls that do not pass it still produce the same JSON. It has to come last because the existing parameters are positional and defaulted, and moving them would change what an existing call means. A caller that sets `love` must then also pass the patterns, so I name the default list `kPatterns` instead of repeating it in the test. The alternative is to tap star 4 several times on one screen, but then each step depends on the one before, and a failure is harder to place. A separate stored degree per row keeps the cases independent.

`Row` gains `stored`, and the check before the tap compares `litStars()` with it, which also shows that the stored degree itself is drawn correctly. The new rows follow the rule that the test already states, one step towards the tapped star. From 1, star 4 gives 2. From 4, star 4 is the one star still unlit, so the result is 5. From 5, star 0 gives 4, not 1. `DaBiaoQianView` declares five stars and describes a love level of 0 to 5, so 5 is a legitimate value to store and to reach.

With the present helper, `tagAnswer(kTopCuts)` contains `"loveDegree":2`, and it still does afterwards. With a `love` of 4 the answer contains `"loveDegree":4`, four stars are expected before the tap on star 4 and five after it. Several rows now share the same star, so the failure message has to name the stored degree as well as the star.

@@ -55,14 +55,17 @@
 const std::string kSeasons =
     options({{1, "春"}, {2, "夏"}, {3, "秋"}, {4, "冬"}, {5, "四季"}, {6, "雨季"}});
 
+const std::string kPatterns = options({{1, "纯色"}, {2, "条纹"}});
+
 // The stored choices are fixed whatever lists are passed: category 800020, style 2, pattern 1,
-// seasons 1 and 3, love degree 2. With kTrouserCuts the answer therefore still names style 2,
-// which that list lacks. The cuts and patterns go in as raw JSON arrays, while the price is put
-// between quotes.
+// seasons 1 and 3. With kTrouserCuts the answer therefore still names style 2, which that list
+// lacks. The cuts and patterns go in as raw JSON arrays, while the price is put between quotes.
+// The stored love degree is `love`.
 std::string tagAnswer(const std::string& cuts, const std::string& price = "100-300",
-                      const std::string& patterns = options({{1, "纯色"}, {2, "条纹"}})) {
+                      const std::string& patterns = kPatterns, int love = 2) {
     return R"({"responseCode":1,"trappInfo":{"type":800020,"style":2,"pattern":1,"season":"1,3",)"
-           R"("loveDegree":2,"priceInterval":")" +
+           R"("loveDegree":)" +
+           std::to_string(love) + R"(,"priceInterval":")" +
            price + R"("},"trappTypeList":)" + kCategories + R"(,"styleList":)" + cuts +
            R"(,"patternList":)" + patterns + R"(,"seasonList":)" + kSeasons + "}";
 }
@@ -218,19 +221,20 @@
 
 TEST_F(DaBiaoQianViewTest, StarsGoUpAndDownByOne) {
     struct Row {
+        int stored;
         int star;
         int lit;
     };
-    // The stored love degree is 2, and a tap moves it by one towards the tapped star: star 4 gives
-    // 3, not 5, and star 0 gives 1.
-    const Row rows[] = {{4, 3}, {0, 1}};
+    // A tap moves the stored love degree by one towards the tapped star: from 2, star 4 gives 3,
+    // not 5, and star 0 gives 1. The last two rows reach the full five stars and leave them.
+    const Row rows[] = {{2, 4, 3}, {2, 0, 1}, {1, 4, 2}, {4, 4, 5}, {5, 0, 4}};
     for (const Row& row : rows) {
-        DaBiaoQianView* tags = openWith(tagAnswer(kTopCuts));
+        DaBiaoQianView* tags = openWith(tagAnswer(kTopCuts, "100-300", kPatterns, row.stored));
         ASSERT_NE(tags, nullptr);
-        ASSERT_EQ(litStars(), 2);
+        ASSERT_EQ(litStars(), row.stored);
         ASSERT_TRUE(
             tap("ScrollView_main/Panel_xiaichengdu/Image_jiantou_" + std::to_string(row.star)));
-        EXPECT_EQ(litStars(), row.lit) << row.star;
+        EXPECT_EQ(litStars(), row.lit) << "star " << row.star << " from " << row.stored;
         EXPECT_EQ(tags->love(), row.lit);
     }
 }
